The end-to-end log-in runs exercise the way into the world only on a connection that delivers every answer. The client is meant to repeat a start-up request until it is answered, but no run here makes it do so, so a client that stalls after one missing datagram would still pass.

Add runs in which the server's first answers with the character list, the player record or the own-character record are lost. The client should ask again, continue to the next step, reach the world and log out normally. Cover the character list through the log-in window too.

The client and the test server talk over UDP, so an answer can simply fail to arrive. The comment at the top of this test program describes start-up requests and answers "in order", the log-out, the password and the showcase. It does not mention a missing answer, and that is the gap I want to close.

The behaviour I rely on is documented next to the autopilot's log-in script: each stage's request is resent once per logic second until it is answered. The basic scenario also states that a resent request gets the same answer. Both halves of the recovery are therefore intended, and what is missing is a run of the real client that depends on them.

The server already offers the right tool. `SendFaults` has `loseAnswerType` and `loseAnswers`, which suppress the first so many answers of one message type. I prefer these to `dropEvery` or `dropPercent`, because those hit whichever datagram comes next and their effect depends on how many datagrams a run happens to send. A fault tied to the message type hits the same step of the start-up on any machine.

I also considered losing the client's request instead of the server's answer, using `dropStep` in `ReceiveFaults`. A dropped request is discarded before it is read, so the server's log probably shows only the request that got through. The run would then look much like an undisturbed one, and the test could pass even if the fault never took effect. With a lost answer, every request is read, and the repeats should be countable in the log.

Each case consists of the same four facts: the message type, how many answers are lost, the request that asks for it, and what the client sends after receiving it. I put these in a small `LostAnswers` struct, so that a test reads as a description of the loss. The fixture method `runWithLostAnswers` sets the fault, runs the client and checks the outcome, while the script and the autopilot line that proves arrival stay separate arguments.

The main check builds its expected sequence from the loss. The request must occur `times + 1` times, followed by the answer and then the next step. With type 93, two losses and the request `<- request 928 parameter 0`, `steps` holds that request three times, then `-> message 93`, then `<- value 736` with the demo character's id. A log with a single request for the list fails, and the failure text names the request as missing.

For an undisturbed run the log would typically have one such request, then the answer, then the choice of the character. That log satisfies none of the new sequences, because even the mildest loss needs two requests. If the fault were silently ignored, the new tests would normally fail instead of passing for the wrong reason.

I deliberately do not demand an exact number of requests. A slow answer may cause one more resend than the loss itself requires, and that is not an error. `holdsInOrder` looks for the expected starts in order and should tolerate further lines between them. This also means it does not matter whether the server writes a log line for an answer it then suppresses. The comparison by line start fits as well, because the counter at the end of a request line may differ between resends.

I choose the character list, the player record and the own-character record. They are answered by 93, 94 and 95, and each has a clear request before it and a clear step after it. The player record is requested with `880 parameter 1` and followed by `880 parameter 0`, and the own-character record is followed by `880 parameter 2`. The list and the player record lose two answers each, so that a client that retries just once is caught too, and the own-character record loses one.

I leave out message 110, the answer to the entry into the world. The world may count as reached while that request is still pending, so its loss would need a different end condition from the others. The answer to a new-character record is also a separate matter, since the server has a request of its own that repeats that answer. Mixing either into these cases would blur what they pin down.

The log-in window deserves its own run, because there the choice screen has to show the list before a click on a slot can mean anything. That run loses one character list and uses `playFirstSlotScript()`, which ends in the game's state 5. The proof of arrival is therefore `autopilot: wait-state 5 120000 reached`. The autopilot runs use `stage 0 reached` instead. Both texts are passed to the same method, so the two ways in share one set of checks.

These runs must not go through the shared client runs. Those store their outputs in `s_Runs` under a path name for other tests to read, and a disturbed run stored there would mislead its readers. The new method calls `runClient` directly, at the cost of one client run per test. Each test gets its own server from the fixture, so a fault set in one test should not carry over to the next.

The method asserts that the log is not empty before it reads the last line, so a client that never connects gives a readable failure instead of undefined behaviour. The last line must be `<- log-out`, as an undisturbed run is expected to end. The `frames 60` in `enterWorldScript()` gives the client a little time in the world before `close`, so the run does not end on the very frame of the arrival.

Beyond that, `uint8_t` in the new struct calls for `<cstdint>`, and the top comment should say that lost answers are now covered. `std::to_string` on the message type promotes it to `int`, so the expected text is `-> message 93` and not a character. The existing tests and their scripts keep their checks, and the fault is set in the new method alone.

@@ -3,7 +3,8 @@
 // and entering the world: the log-in text and the greeting reach the debug output, the server's log
 // holds the start-up stages' requests and answers in order and the log-out at the close; the password
 // appears in no log. With the showcase on, the movement keys go to the local player once it is in the
-// world.
+// world. When the first answers of a start-up stage are lost on their way, the client asks again and
+// still gets into the world.
 
 #include "engine/InputStep.h"
 #include "tests/support/LoginServer.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,21 @@
     return logInScript() +
            "click ChooseCreatureButton; click ChooseCreatureAction; wait-state 5 120000; frames 60; ";
 }
+
+// The log-in and the entry into the world by the autopilot and some frames there: for the runs that lose
+// answers on the way in.
+std::string enterWorldScript() {
+    return loginScript(kPassword) + "frames 60; close";
+}
+
+// Answers of the server that never reach the client: the first ones of a message type, with the log's
+// lines of the request they answer and of what the client sends once it has the answer at last.
+struct LostAnswers {
+    uint8_t type;
+    int times;
+    std::string request;
+    std::string next;
+};
 
 // The log-in and the entry into the world by the autopilot, a said and a told line there: one run for
 // the tests of the way in and of the chat.
@@ -151,6 +168,24 @@
         }
         const int status = runClient(script, {});
         s_Runs[path] = {status, m_Err, m_Out, m_Log};
+    }
+
+    // Runs the client with the script while the server loses the answers. The client must ask once more
+    // than answers were lost, go on to the next step, reach what the autopilot's line tells and log out.
+    void runWithLostAnswers(const std::string& script, const LostAnswers& lost, const std::string& reached) {
+        testserver::SendFaults faults;
+        faults.loseAnswerType = lost.type;
+        faults.loseAnswers = lost.times;
+        m_pServer->setFaults(faults);
+        runClient(script, {});
+        EXPECT_NE(m_Err.find(reached), std::string::npos) << m_Err;
+        std::vector<std::string> steps(static_cast<size_t>(lost.times) + 1, lost.request);
+        steps.push_back("-> message " + std::to_string(lost.type));
+        steps.push_back(lost.next);
+        std::string missing;
+        EXPECT_TRUE(holdsInOrder(m_Log, steps, &missing)) << "missing \"" << missing << "\"";
+        ASSERT_FALSE(m_Log.empty());
+        EXPECT_EQ(m_Log.back(), "<- log-out");
     }
 
     // The autopilot's script failed.
@@ -206,6 +241,36 @@
     }
 }
 
+// The character list lost twice: the client asks for it a third time before the character is chosen.
+TEST_F(LoginRun, AsksAgainForALostCharacterList) {
+    LostAnswers lost;
+    lost.type = 93;
+    lost.times = 2;
+    lost.request = "<- request 928 parameter 0";
+    lost.next = "<- value 736 " + std::to_string(kDemoCharacterId);
+    runWithLostAnswers(enterWorldScript(), lost, "autopilot: stage 0 reached");
+}
+
+// The player record of the chosen character lost twice: the own character is asked for after it.
+TEST_F(LoginRun, AsksAgainForALostPlayerRecord) {
+    LostAnswers lost;
+    lost.type = 94;
+    lost.times = 2;
+    lost.request = "<- request 880 parameter 1";
+    lost.next = "<- request 880 parameter 0";
+    runWithLostAnswers(enterWorldScript(), lost, "autopilot: stage 0 reached");
+}
+
+// The own-character record lost once: the tavern's goods are asked for after it.
+TEST_F(LoginRun, AsksAgainForALostOwnCharacterRecord) {
+    LostAnswers lost;
+    lost.type = 95;
+    lost.times = 1;
+    lost.request = "<- request 880 parameter 0";
+    lost.next = "<- request 880 parameter 2";
+    runWithLostAnswers(enterWorldScript(), lost, "autopilot: stage 0 reached");
+}
+
 // In the world the autopilot says a line and tells one to Sparrow of the cast, typed in small letters
 // as the chat box would not: the server reads both lines on their channels (the echoes land in the chat
 // window, which tests/screens/ChatModuleTest.cpp reads). The lines are typed as soon as the world is
@@ -300,6 +365,17 @@
     EXPECT_EQ(m_Log.back(), "<- log-out");
 }
 
+// The player's way in with the character list lost once: the choice screen gets the list that the client
+// asks for again, and Play on its first slot leads into the game.
+TEST_F(LoginRun, PlaysTheFirstSlotAfterALostCharacterList) {
+    LostAnswers lost;
+    lost.type = 93;
+    lost.times = 1;
+    lost.request = "<- request 928 parameter 0";
+    lost.next = "<- value 736 " + std::to_string(kDemoCharacterId);
+    runWithLostAnswers(playFirstSlotScript() + "close", lost, "autopilot: wait-state 5 120000 reached");
+}
+
 // In the world the Gear key slides the main panel out on the equipment page; a click shows the sword's
 // statistics and a double click on the helmet asks the server to take it off (request 864 with its id),
 // which the server answers.
